In the zone's violation code, `computeMaxViolation` and `updateViolationList` each carry their own copy of the same work. Both start from the project's maximum, raise it by the list's result and by every connection's violation, store it, and then raise the list's error. A later correction to that sequence could reach one function and miss the other, and the two would then disagree about the maximum. Keep this shared sequence in one place. Recorded maxima, violators and their order, the exceptions raised and the moment they are raised must stay as they are.

`computeMaxViolation` and `updateViolationList` differ in how they check the potential connection list, but the rest is the same. Both fetch the current project, start `m` from its `maxViolation()` or from 0.0 without a project, and raise `m` by `found->maximum`. Both then go through `connections_`, store `m` with `setMaxViolation`, and throw a `clf::Exception` with code -1 if `found->failedIndex` is not negative. The only real difference in the connection loop is that `updateViolationList` also pushes a `CViolator` when the violation is above the threshold.

The order inside that sequence matters, which is why I don't want it written twice. The maximum is stored before the error is thrown, so a failing list entry still leaves the project with the largest violation that was found. Nothing in either function says that this order is deliberate. Somebody tidying one copy could easily move the throw up and leave the other copy alone.

I put the sequence into one function template, `finishCheck`, in the unnamed namespace. It takes the list's check, the connections and a threshold. A private member function would be the more usual form, but it would have to be declared in the class, and this refactoring should stay inside the source file. `ListCheck` is a private type of `Zone`, so a free function cannot spell its name. A template parameter deduced from the argument avoids that, and the container type is deduced in the same way.

For the one difference I considered a callback for each connection, with an empty one for `computeMaxViolation`. A threshold is simpler. `computeMaxViolation` passes positive infinity, and since the test is `v > threshold`, no violation can pass it, not even an infinite one. The function already uses infinity as the floor of the list check when only the maximum is wanted, so the idea is not new here. A short comment at the call states the intent.

Take a project maximum of 1.0, a list maximum of 1.4 and two connections with violations 0.8 and 1.6. Today `computeMaxViolation` raises `m` to 1.4, leaves it there for 0.8, raises it to 1.6 and stores 1.6, with no violator made. With the shared function the steps are the same, and 1.6 is not above infinity, so again no violator appears. `updateViolationList` with threshold 1.0 stores 1.6 and pushes one `CViolator`, for the second connection, both before and after. If the list check also has `failedIndex` 5, both versions store 1.6 first and then throw that entry's error.

The cases with a null pointer keep their meaning. When the solver uses no connectivity list, `updateViolationList` writes its internal error line and goes on with `found` null, so only the connections count and nothing is thrown at the end. Null connections are skipped, and a null container is skipped as a whole. Without a project the connections are still checked and violators are still made, but no maximum is stored. The entries of the list become violators before the shared function runs, so they still come ahead of the connections.

One detail does move: the project's maximum is now read after the list check instead of before it. That gives the same number as long as neither checking the entries nor making a `PCViolator` writes to the project's maximum. The check is probably free of such writes, because it runs in parallel over the entries, but the `PCViolator` constructor is worth a look before this goes in. The read still comes before the first connection is asked for its violation, as it does today.

Callers use `updateViolationList(ult::violationThreshold)` and need no change, because both signatures stay the same. A useful test would run both functions on one zone with a connection above the threshold. It would expect equal stored maxima, and a `CViolator` from `updateViolationList` alone. A second test with a failing list entry should check that the maximum is already stored when the exception arrives.

@@ -56,6 +56,33 @@
 bool usesConnectivityList()
 {
     return ult::Solver::instance()->useConnectivityList();
+}
+
+// What both checks of a zone end with: the list's check (null when there was
+// none) and the connections raise the project's maximum, and a connection
+// strictly above the threshold becomes a violator. The error of the list's
+// check is raised last, once the maximum is recorded.
+template <class Check, class Connections>
+void finishCheck(const Check* found, Connections* connections, double threshold)
+{
+    ult::Project* project = ult::Project::current();
+    double m = project ? project->maxViolation() : 0.0;
+    if (found)
+        m = std::max(m, found->maximum);
+    if (connections)
+        for (int i = 0; i < connections->count(); ++i) {
+            Connection* connection = connections->at(i);
+            if (!connection)
+                continue;
+            const double v = connection->violation();
+            m = std::max(m, v);
+            if (v > threshold)
+                ult::violatorList->push_back(new CViolator(connection, v));
+        }
+    if (project)
+        project->setMaxViolation(m);
+    if (found && found->failedIndex >= 0)
+        throw clf::Exception(found->error.c_str(), -1, 0);
 }
 
 } // namespace
@@ -135,30 +162,19 @@
 void Zone::computeMaxViolation()
 {
     awaitGroundStructure();
-    ult::Project* project = ult::Project::current();
-    double m = project ? project->maxViolation() : 0.0;
     const ListCheck* found = nullptr;
     if (usesConnectivityList() && kind() == 3 && pcl_ && pcl_->size() > 0) {
         // The round's collection after it reads the violated entries.
         const double floor = ult::ChecksOfOneAnswer::current() != 0 ? 1.0 : std::numeric_limits<double>::infinity();
         found = &checkList(floor, "Find max violation error!");
-        m = std::max(m, found->maximum);
-    }
-    if (connections_)
-        for (int i = 0; i < connections_->count(); ++i)
-            if (Connection* connection = connections_->at(i))
-                m = std::max(m, connection->violation());
-    if (project)
-        project->setMaxViolation(m);
-    if (found && found->failedIndex >= 0)
-        throw clf::Exception(found->error.c_str(), -1, 0);
+    }
+    // Nothing is above infinity: only the maximum is wanted here.
+    finishCheck(found, connections_, std::numeric_limits<double>::infinity());
 }
 
 void Zone::updateViolationList(double threshold)
 {
     awaitGroundStructure();
-    ult::Project* project = ult::Project::current();
-    double m = project ? project->maxViolation() : 0.0;
     const ListCheck* found = nullptr;
     if (!usesConnectivityList()) {
         CLF_INTERNAL_ERROR(QStringLiteral("Adaptive connection adding not yet programmed for problems which don't "
@@ -167,26 +183,12 @@
         // The round's lower thresholds after it read the violated entries.
         const double floor = ult::ChecksOfOneAnswer::current() != 0 ? std::min(threshold, 1.0) : threshold;
         found = &checkList(floor, "Update violation error!");
-        m = std::max(m, found->maximum);
         const auto entries = pcl_->begin();
         for (const auto& [index, v] : found->violated)
             if (v > threshold)
                 ult::violatorList->push_back(new PCViolator(entries[index], v));
     }
-    if (connections_)
-        for (int i = 0; i < connections_->count(); ++i) {
-            Connection* connection = connections_->at(i);
-            if (!connection)
-                continue;
-            const double v = connection->violation();
-            m = std::max(m, v);
-            if (v > threshold)
-                ult::violatorList->push_back(new CViolator(connection, v));
-        }
-    if (project)
-        project->setMaxViolation(m);
-    if (found && found->failedIndex >= 0)
-        throw clf::Exception(found->error.c_str(), -1, 0);
+    finishCheck(found, connections_, threshold);
 }
 
 void Zone::removeConnectionVariables(Connection* connection)
